The polyline and mesh tests look at most entities only as they are constructed. Copying is not covered, no mesh is moved, and the window selection that needs an entity wholly inside is not tried. The XML test for polygon meshes keeps the alternative-count switch at 0, so losing that switch goes unnoticed. Please cover copying, moving, appended points and changed counts, a reload with the alternative counts, and further bad counts and face numbers. Existing checks must stay as strict as they are, and the repeated mesh construction and XML round trip should be written once.

Many of the tests here build an entity, ask it one thing and finish. That covers construction well, but a drawing program spends most of its time on entities that have been changed, copied or loaded. A mesh derives its grid or its faces from a vertex list plus a few counts, so the interesting failures are those where one of the two changes and the derived result does not follow.

The clearest gap is in PolygonMeshXmlKeepsItsGrid. It stores the counts 33, 2, 4, 5 and 0, and the last of these is the switch Flag75. A new TPolygon_mesh_ has Flag75 at 0 anyway, so if SaveToXML or LoadFromXML dropped the switch, the reloaded mesh would still answer 33 by 2 and the test would pass.

A second mesh with the counts 9, 9, 2, 3 and 1 over six vertices closes that gap. With the switch kept, the grid is 2 by 3 and uses all six points. With the switch lost, the size would be read as 9 by 9, which needs 81 points, and GridSize would answer false. I also check the position of the last vertex, (20, 10), so that the vertex order is pinned along with the counts.

The parameterised grid suite needs a few more rows. At present a zero is tried only for the rows, and the alternative pair is tried only where it fits. I add a zero column count, a grid of 2 by 2 that leaves two of six points over, and an alternative pair of 4 by 2 beside a plain pair of 3 by 2 that would fit. The last one must be refused, because falling back to the plain pair would hide a bad count.

The 16 by 16 case has its own reason. The flags are uint8_t, and 16 times 16 is 256, which becomes 0 when it is cut to a byte. A bound check on such a product would compare 0 with 6 and accept the grid, while the right comparison is 256 with 6 and the answer is false. The present case of 4 by 2 gives 8, which fits in a byte and cannot reveal that mistake.

For the polyface suite, the present rows put the bad number in the first or third corner and use only a positive number beyond the points. I add a zero in the second corner and the number -5 with four points, where the sign must not get the number past the limit. The declared contract of FaceList checks the first three numbers only, so the record 1, 2, 3, 9 keeps its face. I pin that deliberately, because tightening it would make faces vanish from existing drawings.

TFaceCase holds a single record, so it cannot show what happens to the neighbours of a bad one. I prefer a separate test to widening the struct, since each existing row would then need another level of braces. Its three records are 1, 2, 3, then 1, 2, 9, then 1, 3, 4. Two faces must remain, and both (80, 20) and (20, 80) must be inside, which proves that reading continues after the bad record and keeps the right corners. A companion test announces one face while two records exist, and there (20, 80) must stay outside.

GridSize is a const query and the five counts are public members, so a caller may change a count without notifying anyone. The new test starts with six points and a plain size of 3 by 3, which needs nine points and is refused. Setting Flag75 selects 2 by 3, which fits. Clearing it and appending three points with AddPoint makes 3 by 3 fit, and the new row at y = 20 must then be touched.

Moving is worth a window test and not only a look at stored coordinates, because the drawn points are probably cached separately from the vertex list. A 3 by 3 grid moved by 5 along y has its rows at 5, 15 and 25. The rectangle around (5, 15) must then be touched, and the one around (5, 10), where a row used to be, must not. The polyface gets the same treatment with a shift of 200 along x: (280, 20) is inside afterwards and (80, 20) is not.

Copies go through list.CopyItem, since that is how the program makes them, and it exercises the registered creator together with Assign. Each copy test checks the values of the kind first. For the polyface I then move the copy and ask both entities about the same point. If the two shared vertices, moving the copy would move the source too, and a test that only compared counts would miss it.

For the window selection I use rectangles with a clear margin around the shape, so nothing depends on whether the border counts as inside. A second rectangle cuts the shape and must be refused. I leave the closing segment of a closed polyline out of the touch checks, because whether IsTouchRect3D includes it still has to be checked in the implementation.

These tests would multiply the long constructor calls, where a misplaced 0 among the counts is easy to miss. I therefore give the fixture PolygonMesh and PolyfaceMesh builders beside the existing Polyline one, and the present tests use them with the same values. The five grid counts travel as one array in flag order, so a call shows them together. The polyline with XAxis3D keeps its own constructor call, because it is the one case that needs another normal.

The XML round trip appears three times in the same form, so it becomes Reload in the fixture. The loaded list and the XML document must outlive that function, so both become fixture members. Entities keep a pugi::xml_node, and I declare the document before both lists so that it is destroyed after them. Reload empties the document first, so a second call would not find the earlier list as its first child.

One detail changes in how a failed round trip is reported. ASSERT_TRUE needs a function returning void, and Reload returns a pointer, so saving and loading are checked with EXPECT_TRUE there. A failure still fails the test, and each caller stops at its ASSERT_NE when nothing usable was loaded. The strictness is therefore the same. The remaining uncertainty is the behaviour after Move_ and CopyItem, which I take from the declared contracts, so the whole suite has to be run before this is finished.

@@ -1,6 +1,6 @@
 /*
  * Checks polylines, polygon meshes and polyface meshes without a window: creation, picking,
- * snapping, moving, XML and the reading of their vertex lists. Each test builds a vertex list,
+ * snapping, moving, copying, XML and the reading of their vertex lists. Each test builds a vertex list,
  * wraps it in an entity owned by the fixture's list and asks the entity for what it derives, such
  * as the drawn points, the grid size or the faces. A mapping of one unit to one pixel lets pick
  * rectangles be read as world coordinates. The two parameterised suites feed counts and point
@@ -30,9 +30,14 @@
 
 struct MeshFixture : ::testing::Test {
     TCAD_Document doc;
-    // Declared after the document so that it is destroyed first, while the document it points to
+    // What Reload saved last. Entities keep a handle to their element, so it is declared before the
+    // lists and outlives them.
+    pugi::xml_document xml;
+    // Declared after the document so that they are destroyed first, while the document they point to
     // still exists.
     TCAD_EntityList list{&doc, TEntityListType::eltStandard};
+    // What Reload read back.
+    TCAD_EntityList back{&doc, TEntityListType::eltStandard};
     TFangContextInfo fci;
     void SetUp() override {
         doc.New(true);
@@ -43,6 +48,27 @@
     template <class T>
     T* Add(std::unique_ptr<T> E) {
         return static_cast<T*>(list.AddEntity(std::move(E)));
+    }
+    // Counts holds the flags 71 to 75 in that order: rows and columns, the alternative rows and
+    // columns, and the switch that selects the alternative pair.
+    TPolygon_mesh_* PolygonMesh(const TVertexList& V, const std::array<uint8_t, 5>& Counts,
+                                uint8_t Flag70 = 0) {
+        return Add(std::make_unique<TPolygon_mesh_>(1, 1.0, true, ZAxis3D, NullPoint3D, V, Flag70, Counts[0],
+                                                    Counts[1], Counts[2], Counts[3], Counts[4], 5, 0, 0,
+                                                    &list));
+    }
+    TPolyface_mesh_* PolyfaceMesh(const TVertexList& V, int PointCount, int FaceCount) {
+        return Add(std::make_unique<TPolyface_mesh_>(1, 1.0, true, ZAxis3D, V, 0.0, 0.0, 64, PointCount,
+                                                     FaceCount, 5, 0, 0, &list));
+    }
+    // Saves the list, loads it into the second one and answers the first entity there, or nullptr
+    // when it is missing or of another class. The pointer is borrowed from that list.
+    template <class T>
+    T* Reload() {
+        xml.reset();
+        EXPECT_TRUE(list.SaveToXML(xml, "list"));
+        EXPECT_TRUE(back.LoadFromXML(xml.first_child()));
+        return dynamic_cast<T*>(back.Items(0));
     }
     // The widths are fixed at 0.5 and 1.5, two different values, so that the XML test would notice
     // if start and end were swapped.
@@ -135,11 +161,7 @@
 TEST_F(MeshFixture, PolylineXmlKeepsWidthsAndVertices) {
     TPolyline_* p = Polyline(Grid(1, 3), 1);
     p->SetP1({1, 2, 3});
-    pugi::xml_document xml;
-    ASSERT_TRUE(list.SaveToXML(xml, "list"));
-    TCAD_EntityList back(&doc, TEntityListType::eltStandard);
-    ASSERT_TRUE(back.LoadFromXML(xml.first_child()));
-    auto* q = dynamic_cast<TPolyline_*>(back.Items(0));
+    auto* q = Reload<TPolyline_>();
     ASSERT_NE(q, nullptr);
     EXPECT_DOUBLE_EQ(q->StartWidth(), 0.5);
     EXPECT_DOUBLE_EQ(q->EndWidth(), 1.5);
@@ -162,6 +184,44 @@
     const TPoint3D After = CADUtilities::OcsToWcs(p->VertexList().Items(0)->FP, XAxis3D);
     EXPECT_NEAR(After.x - Before.x, 0.0, 1e-9);
     EXPECT_NEAR(After.z - Before.z, 10.0, 1e-9);
+}
+
+TEST_F(MeshFixture, PolylineFollowsAnAppendedPoint) {
+    TVertexList V;
+    V.AddPoint({0, 0, 0}, 0);
+    V.AddPoint({100, 0, 0}, 0);
+    TPolyline_* p = Polyline(V);
+    EXPECT_FALSE(p->IsTouchRect3D(fci, {98, 48}, {102, 52}));
+    p->AddPoint({100, 100, 0});
+    // The entity has its own vertices; the list it was made from stays as it was.
+    EXPECT_EQ(V.Count(), 2);
+    EXPECT_EQ(p->VirtualPoints().size(), 3u);
+    EXPECT_TRUE(p->IsTouchRect3D(fci, {98, 48}, {102, 52}));
+    // The middle of the new segment is a snap point as well.
+    doc.Globals().OSMode = 2;
+    TFangResult r;
+    p->ClosestVertex({101, 50}, fci, r);
+    EXPECT_EQ(r.Entity, p);
+    EXPECT_DOUBLE_EQ(r.closest_vertex.y, 50.0);
+}
+
+TEST_F(MeshFixture, PolylineIsInsideOnlyAsAWhole) {
+    TPolyline_* p = Polyline(Grid(1, 3));
+    EXPECT_TRUE(p->IsInsideRect3D(fci, {-2, -2}, {22, 2}));
+    EXPECT_FALSE(p->IsInsideRect3D(fci, {-2, -2}, {15, 2}));  // the vertex at x = 20 is outside
+}
+
+TEST_F(MeshFixture, CopiedPolylineHasItsOwnVertices) {
+    TPolyline_* p = Polyline(Grid(1, 3), 1);
+    auto* c = dynamic_cast<TPolyline_*>(list.CopyItem(p));
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->StartWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(c->EndWidth(), 1.5);
+    EXPECT_EQ(c->Flag70(), 1);
+    ASSERT_EQ(c->VertexList().Count(), 3);
+    c->Move_({0, 7, 0});
+    EXPECT_NEAR(c->VertexList().Items(2)->FP.y, 7.0, 1e-9);
+    EXPECT_NEAR(p->VertexList().Items(2)->FP.y, 0.0, 1e-9);
 }
 
 struct TGridCase {
@@ -183,8 +243,7 @@
     const auto& C = GetParam();
     TVertexList V;
     for (int i = 0; i < C.Points; ++i) V.AddPoint({1.0 * i, 0, 0}, 0);
-    auto* m = Add(std::make_unique<TPolygon_mesh_>(1, 1.0, true, ZAxis3D, NullPoint3D, V, 0, C.F71, C.F72,
-                                                   C.F73, C.F74, C.F75, 5, 0, 0, &list));
+    auto* m = PolygonMesh(V, {C.F71, C.F72, C.F73, C.F74, C.F75});
     int M = 0, N = 0;
     EXPECT_EQ(m->GridSize(M, N), C.Valid);
     if (C.Valid) {
@@ -201,18 +260,19 @@
                                          TGridCase{"alternative_counts", 6, 9, 9, 2, 3, 1, true, 2, 3},
                                          TGridCase{"more_rows_than_points", 6, 4, 2, 0, 0, 0, false, 0, 0},
                                          TGridCase{"no_rows", 6, 0, 2, 0, 0, 0, false, 0, 0},
+                                         TGridCase{"no_columns", 6, 3, 0, 0, 0, 0, false, 0, 0},
+                                         TGridCase{"points_left_over", 6, 2, 2, 0, 0, 0, true, 2, 2},
+                                         // 3 x 2 would fit, but the switch selects 4 x 2.
+                                         TGridCase{"alternative_too_large", 6, 3, 2, 4, 2, 1, false, 0, 0},
+                                         // 256 points, which would be 0 if counted in a byte.
+                                         TGridCase{"product_past_a_byte", 6, 16, 16, 0, 0, 0, false, 0, 0},
                                          TGridCase{"empty_list", 0, 1, 1, 0, 0, 0, false, 0, 0}),
                          [](const testing::TestParamInfo<TGridCase>& I) { return I.param.Name; });
 
 TEST_F(MeshFixture, PolygonMeshXmlKeepsItsGrid) {
-    auto* m = Add(std::make_unique<TPolygon_mesh_>(1, 1.0, true, ZAxis3D, NullPoint3D, Grid(33, 2), 1 | 32,
-                                                   33, 2, 4, 5, 0, 5, 0, 0, &list));
+    auto* m = PolygonMesh(Grid(33, 2), {33, 2, 4, 5, 0}, 1 | 32);
     m->SetQZFlag(1);
-    pugi::xml_document xml;
-    ASSERT_TRUE(list.SaveToXML(xml, "list"));
-    TCAD_EntityList back(&doc, TEntityListType::eltStandard);
-    ASSERT_TRUE(back.LoadFromXML(xml.first_child()));
-    auto* n = dynamic_cast<TPolygon_mesh_*>(back.Items(0));
+    auto* n = Reload<TPolygon_mesh_>();
     ASSERT_NE(n, nullptr);
     int M = 0, N = 0;
     ASSERT_TRUE(n->GridSize(M, N));
@@ -226,13 +286,66 @@
 }
 
 TEST_F(MeshFixture, PolygonMeshTouchesOnItsGridLines) {
-    auto* m = Add(std::make_unique<TPolygon_mesh_>(1, 1.0, true, ZAxis3D, NullPoint3D, Grid(3, 3), 0, 3, 3, 0,
-                                                   0, 0, 5, 0, 0, &list));
+    auto* m = PolygonMesh(Grid(3, 3), {3, 3, 0, 0, 0});
     EXPECT_TRUE(m->IsTouchRect3D(fci, {4, 9}, {6, 11}));   // the row y = 10
     EXPECT_TRUE(m->IsTouchRect3D(fci, {19, 4}, {21, 6}));  // the column x = 20
     // The lines lie at 0, 10 and 20, so a rectangle from 4 to 6 both ways meets none of them: a
     // mesh is touched on its lines, not on its cell areas.
     EXPECT_FALSE(m->IsTouchRect3D(fci, {4, 4}, {6, 6}));   // inside a cell
+}
+
+TEST_F(MeshFixture, PolygonMeshXmlKeepsTheAlternativeCounts) {
+    PolygonMesh(Grid(2, 3), {9, 9, 2, 3, 1});
+    auto* n = Reload<TPolygon_mesh_>();
+    ASSERT_NE(n, nullptr);
+    // Without the switch the size would be 9 x 9, which six points cannot fill.
+    int M = 0, N = 0;
+    ASSERT_TRUE(n->GridSize(M, N));
+    EXPECT_EQ(M, 2);
+    EXPECT_EQ(N, 3);
+    EXPECT_EQ(n->Flag71, 9);
+    EXPECT_EQ(n->Flag72, 9);
+    ASSERT_EQ(n->VertexList().Count(), 6);
+    EXPECT_DOUBLE_EQ(n->VertexList().Items(5)->FP.x, 20.0);
+    EXPECT_DOUBLE_EQ(n->VertexList().Items(5)->FP.y, 10.0);
+}
+
+TEST_F(MeshFixture, PolygonMeshGridFollowsItsCountsAndPoints) {
+    auto* m = PolygonMesh(Grid(2, 3), {3, 3, 2, 3, 0});
+    int M = 0, N = 0;
+    EXPECT_FALSE(m->GridSize(M, N));  // 3 x 3 needs nine points, there are six
+    m->Flag75 = 1;
+    ASSERT_TRUE(m->GridSize(M, N));
+    EXPECT_EQ(M, 2);
+    EXPECT_EQ(N, 3);
+    m->Flag75 = 0;
+    // The third row makes the plain counts fit.
+    for (int c = 0; c < 3; ++c) m->AddPoint({10.0 * c, 20.0, 0.0});
+    ASSERT_TRUE(m->GridSize(M, N));
+    EXPECT_EQ(M, 3);
+    EXPECT_EQ(N, 3);
+    EXPECT_TRUE(m->IsTouchRect3D(fci, {4, 19}, {6, 21}));
+}
+
+TEST_F(MeshFixture, MovedPolygonMeshIsFoundAtItsNewPlace) {
+    auto* m = PolygonMesh(Grid(3, 3), {3, 3, 0, 0, 0});
+    EXPECT_TRUE(m->IsInsideRect3D(fci, {-2, -2}, {22, 22}));
+    m->Move_({0, 5, 0});
+    // The rows now lie at 5, 15 and 25.
+    EXPECT_TRUE(m->IsTouchRect3D(fci, {4, 14}, {6, 16}));
+    EXPECT_FALSE(m->IsTouchRect3D(fci, {4, 9}, {6, 11}));
+    EXPECT_FALSE(m->IsInsideRect3D(fci, {-2, -2}, {22, 22}));
+}
+
+TEST_F(MeshFixture, CopiedPolygonMeshKeepsItsGrid) {
+    auto* m = PolygonMesh(Grid(2, 3), {9, 9, 2, 3, 1});
+    auto* c = dynamic_cast<TPolygon_mesh_*>(list.CopyItem(m));
+    ASSERT_NE(c, nullptr);
+    int M = 0, N = 0;
+    ASSERT_TRUE(c->GridSize(M, N));
+    EXPECT_EQ(M, 2);
+    EXPECT_EQ(N, 3);
+    EXPECT_EQ(c->Flag71, 9);
 }
 
 struct TFaceCase {
@@ -248,8 +361,7 @@
 
 TEST_P(PolyfaceFaces, NumbersAreCheckedAgainstThePoints) {
     const auto& C = GetParam();
-    auto* m = Add(std::make_unique<TPolyface_mesh_>(1, 1.0, true, ZAxis3D, Polyface({C.Face}), 0.0, 0.0, 64,
-                                                    C.PointCount, C.FaceCount, 5, 0, 0, &list));
+    auto* m = PolyfaceMesh(Polyface({C.Face}), C.PointCount, C.FaceCount);
     EXPECT_EQ(m->FaceList().size(), C.Faces);
 }
 
@@ -261,24 +373,53 @@
                                          TFaceCase{"hidden_edges_are_negative", {1, -2, -3, 0}, 4, 1, 1},
                                          TFaceCase{"number_past_the_points", {1, 2, 5, 0}, 4, 1, 0},
                                          TFaceCase{"number_zero", {0, 1, 2, 0}, 4, 1, 0},
+                                         TFaceCase{"zero_in_the_middle", {1, 0, 3, 0}, 4, 1, 0},
+                                         TFaceCase{"hidden_past_the_points", {1, 2, -5, 0}, 4, 1, 0},
+                                         // Only the first three numbers decide about a face.
+                                         TFaceCase{"fourth_past_the_points", {1, 2, 3, 9}, 4, 1, 1},
                                          TFaceCase{"fewer_points_than_numbered", {1, 2, 4, 0}, 3, 1, 0},
                                          TFaceCase{"more_faces_than_records", {1, 2, 3, 0}, 4, 9, 1},
                                          TFaceCase{"more_points_than_vertices", {1, 2, 3, 0}, 99, 1, 0}),
                          [](const testing::TestParamInfo<TFaceCase>& I) { return I.param.Name; });
 
+TEST_F(MeshFixture, PolyfaceKeepsTheFacesAroundABadRecord) {
+    auto* m = PolyfaceMesh(Polyface({{1, 2, 3, 0}, {1, 2, 9, 0}, {1, 3, 4, 0}}), 4, 3);
+    EXPECT_EQ(m->FaceList().size(), 2u);
+    // One point in each half of the square: the first and the third record are both in use.
+    EXPECT_TRUE(m->Is_Point_Inside_Object3D({80, 20}, fci));
+    EXPECT_TRUE(m->Is_Point_Inside_Object3D({20, 80}, fci));
+}
+
+TEST_F(MeshFixture, PolyfaceStopsAtTheAnnouncedFaces) {
+    auto* m = PolyfaceMesh(Polyface({{1, 2, 3, 0}, {1, 3, 4, 0}}), 4, 1);
+    EXPECT_EQ(m->FaceList().size(), 1u);
+    EXPECT_FALSE(m->Is_Point_Inside_Object3D({20, 80}, fci));
+}
+
+TEST_F(MeshFixture, CopiedPolyfaceMovesAlone) {
+    auto* m = PolyfaceMesh(Polyface({{1, 2, 3, 0}, {1, 3, 4, 0}}), 4, 2);
+    EXPECT_TRUE(m->IsInsideRect3D(fci, {-2, -2}, {102, 102}));
+    EXPECT_FALSE(m->IsInsideRect3D(fci, {-2, -2}, {60, 102}));
+    auto* c = dynamic_cast<TPolyface_mesh_*>(list.CopyItem(m));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->PointCount(), 4);
+    EXPECT_EQ(c->FaceCount(), 2);
+    c->Move_({200, 0, 0});
+    EXPECT_EQ(c->FaceList().size(), 2u);
+    EXPECT_TRUE(c->Is_Point_Inside_Object3D({280, 20}, fci));
+    EXPECT_FALSE(c->Is_Point_Inside_Object3D({80, 20}, fci));
+    // The source stays where it was.
+    EXPECT_TRUE(m->Is_Point_Inside_Object3D({80, 20}, fci));
+}
+
 TEST_F(MeshFixture, PolyfaceWindowTestsAndXml) {
-    auto* m = Add(std::make_unique<TPolyface_mesh_>(1, 1.0, true, ZAxis3D, Polyface({{1, 2, 3, 4}}), 0.0, 0.0,
-                                                    64, 4, 1, 5, 0, 0, &list));
+    auto* m = PolyfaceMesh(Polyface({{1, 2, 3, 4}}), 4, 1);
     // The filled area is the triangle of points 1, 2 and 3, below the diagonal, which holds (80,
     // 20). The fourth number in the record adds no area.
     EXPECT_TRUE(m->Is_Point_Inside_Object3D({80, 20}, fci));
     EXPECT_FALSE(m->Is_Point_Inside_Object3D({20, 80}, fci));  // the other half has no face
     EXPECT_TRUE(m->IsTouchRect3D(fci, {48, 48}, {52, 52}));    // the diagonal V1V3
-    pugi::xml_document xml;
-    ASSERT_TRUE(list.SaveToXML(xml, "list"));
-    TCAD_EntityList back(&doc, TEntityListType::eltStandard);
-    ASSERT_TRUE(back.LoadFromXML(xml.first_child()));
-    auto* n = dynamic_cast<TPolyface_mesh_*>(back.Items(0));
+    auto* n = Reload<TPolyface_mesh_>();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->PointCount(), 4);
     EXPECT_EQ(n->FaceCount(), 1);
